The web request tests never see a picture request succeed. The picture replies they ask for are not JPEGs, so a build in which every downloaded picture came back without a texture would still pass. Please cover the working side: a real JPEG fetched over HTTP gives a texture of the right size and colour, one picked from disk is read through a file address, a picture above the pixel limit is left undecoded while one exactly at it is decoded, and the limit on pictures decoded per frame is respected. The existing checks must stay as they are.

The picture check that exists today asks for 30000 bytes as a picture and gets them back intact, and then expects `texture()` to be null, with the remark that the bytes are not a JPEG. That is a fair check of the failure side, but it is also what a decoder that never works would produce. A test that expects null cannot tell a correct refusal from a broken decode.

This matters because the game relies on the other outcome. `WebKind::Picture` is documented in the web header as a body that is decoded when the request completes, and the same header gives three promises that belong next to it: a pixel limit read from the JPEG header, a number of decodes per frame, and reading a picked picture from a file address. I want each of them exercised with a real JPEG.

The first need is a source of JPEG bytes. A binary sample stored beside the tests would bring in another file and tie the tests to a working directory, and a byte array in the source would be opaque to a reader. The engine already declares `EncodeJpeg`, which takes an SDL surface, so a small helper, `MakeJpeg`, can fill a surface with one colour and encode it at any size a test wants. The size is then stated in the test itself, which the pixel limit case needs. The helper returns an empty vector when the surface or the encoding fails, and each test asserts that the bytes are not empty before going on, so a broken encoder is reported as such and not as a failed download.

Next, the server has to hand those bytes out. I could encode inside the route handler from a width and height in the path, like the routes that take a byte count, but handlers run on the server's threads and I do not know that the encoder is safe there. It is simpler to encode in the test body, store the result in a fixture member, `pictureBody`, and let a `/picture` route send whatever is stored. The test can also compare the received `data()` with that same member.

This adds a value shared between threads, and the class comment currently says that what the handlers share is atomic or, for the peak count, locked. That would become false, so the comment has to state the rule for the new member: a test sets it before it makes a request and leaves it alone until the reply is in. The member is declared ahead of `local`, because members are destroyed in reverse order and the server should be gone before the bytes it might still be reading.

For the plain success case, a 64 by 48 picture goes out and the test expects the same bytes back, a texture 64 wide and 48 high, and a first pixel close to the colour that was filled in: 200, 40, 40. JPEG is lossy, so exact equality would be wrong, and I allow a difference of 10 per channel, which should be generous for a flat colour at quality 90. The colour check catches a decoder that yields a surface of the right size with nothing in it. The same address is also requested as text, and that request must have no texture, which pins down that the kind of request decides on decoding.

The pixel limit needs both sides of its boundary. With `maxPicturePixels` set to 64 * 48, which is 3072, a picture of 64 by 48 sits exactly on the limit and must be decoded, since the header says that only more than the limit is refused. A picture of 64 by 49 has 3136 pixels and must come back with a null texture. In both cases the request itself is not an error and its bytes are kept, matching how the present test treats bytes that do not decode. Against the present checks, a comparison that was off by one here would go unnoticed.

The decode limit per frame is harder to observe, because a test cannot order several replies to arrive at the same instant. What it can state is an invariant: with `pictureDecodesPerFrame` set to 1, a single `Web::Pump` never completes more than one picture. I start four requests, sleep 10 ms before each pump so that replies have time to gather, and compare the number done before and after each pump. If the replies happen to arrive one by one, the check passes without having proved much, but it cannot fail for a correct client, so it does not make the suite flaky. On loopback the four replies probably do overlap.

That loop has to end even if something goes wrong, so it stops after 400 frames, about four seconds of sleeping, and then asserts that all four requests finished. Checking every texture afterwards makes sure that a picture which waited for a later frame was still decoded and not dropped.

The file address deserves its own test beside `OnlyHttpAndHttpsAreSpoken`. That test includes `file:///etc/hostname` among the refused addresses, but it calls `Web::Get(url)` without a kind, so it asks for text. Read alone, it suggests that file addresses never work, whereas the header allows them for pictures. Placing the picture case directly before it shows both halves of the rule together.

The header also says that the caller passes a plain absolute path and that the escaping happens inside the client. I therefore put a space in the file name, because a name without one would pass even if the escaping were lost. The file lives in a `TempDir` from the shared harness, which removes it afterwards, and the path goes through `std::filesystem::absolute` so that the test does not depend on how the temporary folder is spelled.

The limits that these tests change need no clean-up in their bodies, since the base fixture puts the defaults back around each test. The existing picture check keeps its expectations, including the null texture for bytes that are not a JPEG, so the failure side stays covered next to the new success side.

@@ -13,12 +13,23 @@
 namespace zest::test {
 namespace {
 
+// A w x h picture of one reddish colour as JPEG bytes; empty when it could not be made.
+std::vector<unsigned char> MakeJpeg(int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return {};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+    std::vector<unsigned char> bytes = EncodeJpeg(surface, 90);
+    SDL_FreeSurface(surface);
+    return bytes;
+}
+
 // Runs the web client against a real in-process HTTP server and checks what comes back, including
 // the failures. SetUp registers the shared routes on the server, then each test starts requests
 // with Web::Get or Web::Post and pumps until they finish, since replies are delivered by pumping.
 // The route handlers run on the server's threads while the test body pumps on its own, so what
-// they share is atomic or, for the peak count, locked as it is updated. Tests that need other
-// limits change Web::settings() in their body, before making a request.
+// they share is atomic or, for the peak count, locked as it is updated. The picture to serve is
+// neither: a test sets it before making a request and leaves it alone until the reply is in.
+// Tests that need other limits change Web::settings() in their body, before making a request.
 class Requests : public WebFixture {
 protected:
     void SetUp() override {
@@ -65,6 +76,9 @@
         s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'y'), "text/plain");
         });
+        s.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reinterpret_cast<const char*>(pictureBody.data()), pictureBody.size(), "image/jpeg");
+        });
         s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the wait, so a test can tell that its requests have reached the
             // server and not merely been queued by the client.
@@ -99,6 +113,8 @@
         });
     }
 
+    // What /picture answers with. Declared before the server, so that it outlives the handlers.
+    std::vector<unsigned char> pictureBody;
     LocalServer local;
     // Requests that have entered /hang; it counts up and is not lowered when they leave.
     std::atomic<int> hanging{0};
@@ -211,6 +227,25 @@
     EXPECT_FALSE(r->error().empty());
     EXPECT_EQ(r->text(), "");
     EXPECT_TRUE(r->data().empty());
+}
+
+// A file address is read for a picture; asked for as text it is refused (the next test).
+TEST_F(Requests, APickedPictureIsReadFromItsFile) {
+    const std::vector<unsigned char> bytes = MakeJpeg(64, 48);
+    ASSERT_FALSE(bytes.empty());
+    TempDir dir;
+    // The path is passed as it is, space included: escaping it is the client's work.
+    const std::string path = std::filesystem::absolute(dir.File("my picture.jpg")).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+
+    auto r = Web::Get("file://" + path, WebKind::Picture);
+    ASSERT_TRUE(PumpUntilDone(r));
+    ASSERT_FALSE(r->isError()) << r->error();
+    EXPECT_EQ(r->data(), bytes);
+    EXPECT_NE(r->texture(), nullptr);
 }
 
 TEST_F(Requests, OnlyHttpAndHttpsAreSpoken) {
@@ -268,6 +303,62 @@
     EXPECT_TRUE(tooBig->data().empty());
 }
 
+TEST_F(Requests, AJpegReplyBecomesATexture) {
+    pictureBody = MakeJpeg(64, 48);
+    ASSERT_FALSE(pictureBody.empty());
+    auto picture = Web::Get(local.Url("/picture"), WebKind::Picture);
+    auto text = Web::Get(local.Url("/picture"));
+    ASSERT_TRUE(PumpUntilAllDone({picture, text}));
+    ASSERT_FALSE(picture->isError()) << picture->error();
+    EXPECT_EQ(picture->data(), pictureBody);
+    ASSERT_NE(picture->texture(), nullptr);
+    EXPECT_EQ(picture->texture()->pixelWidth(), 64);
+    EXPECT_EQ(picture->texture()->pixelHeight(), 48);
+    // The first pixel's red, green and blue; JPEG is lossy, so only near the colour drawn.
+    const SDL_Surface* surface = picture->texture()->surface();
+    ASSERT_NE(surface, nullptr);
+    const auto* pixel = static_cast<const unsigned char*>(surface->pixels);
+    EXPECT_NEAR(pixel[0], 200, 10);
+    EXPECT_NEAR(pixel[1], 40, 10);
+    EXPECT_NEAR(pixel[2], 40, 10);
+    // The same bytes asked for as text are not decoded.
+    EXPECT_EQ(text->texture(), nullptr);
+}
+
+TEST_F(Requests, APictureOverThePixelLimitIsNotDecoded) {
+    Web::settings().maxPicturePixels = 64 * 48;
+    // The limit is inclusive: 64 x 48 is exactly on it, one more row is over.
+    for (int height : {48, 49}) {
+        pictureBody = MakeJpeg(64, height);
+        ASSERT_FALSE(pictureBody.empty()) << height;
+        auto r = Web::Get(local.Url("/picture"), WebKind::Picture);
+        ASSERT_TRUE(PumpUntilDone(r)) << height;
+        EXPECT_FALSE(r->isError()) << r->error();
+        EXPECT_EQ(r->data(), pictureBody) << height;
+        EXPECT_EQ(r->texture() != nullptr, height == 48) << height;
+    }
+}
+
+TEST_F(Requests, OneFrameDecodesNoMorePicturesThanAllowed) {
+    Web::settings().pictureDecodesPerFrame = 1;
+    pictureBody = MakeJpeg(64, 48);
+    ASSERT_FALSE(pictureBody.empty());
+    std::vector<WebRequestRef> rs;
+    for (int i = 0; i < 4; ++i) rs.push_back(Web::Get(local.Url("/picture"), WebKind::Picture));
+    size_t done = 0;
+    for (int frame = 0; frame < 400 && done < rs.size(); ++frame) {
+        // Time for several replies to gather before the pump.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Web::Pump();
+        size_t now = 0;
+        for (auto& r : rs) now += r->isDone() ? 1 : 0;
+        EXPECT_LE(now, done + 1) << frame;
+        done = now;
+    }
+    ASSERT_EQ(done, rs.size());
+    for (auto& r : rs) EXPECT_NE(r->texture(), nullptr);
+}
+
 TEST_F(Requests, ANeverAnsweringServerHoldsUpNoFrame) {
     std::vector<WebRequestRef> hung;
     for (int i = 0; i < 4; ++i) hung.push_back(Web::Get(local.Url("/hang")));
